Before anything can be measured, the picture benchmarks draw 60 word pictures and 33 letter pictures. The drawing is needlessly slow: every pixel makes its own call for a random number, and every picture gets a freshly allocated image that is dropped once it is saved. Please make this preparation cheaper, so that a run reaches its measurements sooner. The pictures must stay the same pixel for pixel for each size and seed, with the same file names and JPEG quality, so that new figures remain comparable with earlier ones.

`NoisyPicture` builds one test picture per call. It constructs a `QRandomGenerator` from the seed, allocates an RGB32 `QImage`, and fills it pixel by pixel with a red ramp, a green ramp and a noisy blue channel. It then paints an ellipse and a rectangle on top. `TContent` calls it for each word picture at 400 × 300 and for each letter picture at 200 × 200, and saves each result as a JPEG. None of this is what the benchmarks measure, but it all has to finish before they have a folder to read.

The expensive part is the inner loop. A 400 × 300 picture has 120,000 pixels, and each one calls `rng.bounded(80)`. Sixty word pictures make that 7.2 million calls, and the 33 letter pictures add 40,000 each. Every call asks the generator for a single number, which probably means a trip into the Qt library each time, and such a call in the loop body also stops the compiler from vectorising the rest of the pixel arithmetic. The green value is recomputed for each pixel as well, although it depends only on `y` and `Seed`.

The second cost is allocation. Each picture takes a new image, 480,000 bytes for a word picture, which is released as soon as `save` returns. All word pictures have one size and all letter pictures another, so two images are enough for the whole job.

Qt has a call for the first problem: `fillRange` writes many 32-bit numbers into a buffer at once, and its documentation recommends it for exactly this use. I fetch one row of numbers per scan line, so a word picture needs 300 generator calls instead of 120,000. The pixel loop then only reads the buffer, multiplies and packs, which a compiler can handle well.

The pixels must not change, because the noise decides how large the JPEGs are and how long they take to decode, and those times are what the benchmarks report. A seeded generator yields the same sequence whether it is read one number at a time or in a block, and rows and columns are still visited in the same order. `bounded(80)` multiplies a 32-bit draw by 80 and keeps the part above 2^32, so I do the same arithmetic in 64 bits with a shift. For a draw of 0x80000000, `bounded(80)` gives 40 and the blue value is 130; the new expression also gives 40 and 130. For the largest draw, 0xFFFFFFFF, both give 79, so blue is 169.

For the allocations I turn the function into a small class, `TNoisyCanvas`, that owns the image and the row buffer for one size. Its `Draw` takes the seed and returns a reference to the image. `TContent` makes one canvas for the words and one for the letters. I prefer this to passing an image and a buffer into a free function, because the buffer's length has to match the image's width and the class keeps the two together. The reference is only good until the next `Draw`, and the comment says so; both loops save the picture at once, so neither holds on to it.

Reusing an image raises the question of whether an earlier picture can show through. It cannot, because the noise pass writes every pixel of every row before the shapes are painted, and the generator is constructed anew from the seed on each call. The painter is local to the function that draws the shapes, so it starts with default settings each time and has finished before `save` reads the image. A picture therefore depends only on its size and seed, never on the order of drawing.

I also considered spreading the pictures over several threads, since each has its own seed and JPEG encoding is probably a fair share of the remaining time. I decided against it because these benchmarks also look at resident memory, and worker threads tend to leave freed memory behind in their own allocator arenas. That could blur a later before-and-after reading. Staying on one thread with two reused buffers causes less allocator traffic than today, which is the safer direction for such a reading.

Deriving several noise values from one 32-bit draw would be cheaper still, but it would produce different pictures and so break the comparison with earlier figures. The saved files keep their names, the "JPG" format and quality 85. The only other thing needed is the `<vector>` header, included directly because the row buffer is a `std::vector`.

If someone wants to pin this down, the useful check is to draw a few seeds with the per-pixel formula and with the canvas and compare the images for equality. Seed 0, a letter seed such as 100, and one seed drawn twice with another in between would cover the arithmetic and the reuse. The time gained still has to be measured; I expect the noise to become a minor part of the preparation, with JPEG encoding making up most of what remains.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <vector>
 
 using bench::Median;
 using bench::TSilentDialogs;
@@ -35,22 +36,56 @@
 
 constexpr int kWordPictures = 60;
 
-// A noisy picture with a few shapes, so that its JPEG is of a realistic size and decoding cost.
-QImage NoisyPicture(int Width, int Height, int Seed)
-{
-    QRandomGenerator rng(static_cast<quint32>(Seed));
-    QImage img(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < Width; ++x)
-            line[x] = qRgb((x + Seed * 11) & 255, (y * 2 + Seed) & 255, int(rng.bounded(80)) + 90);
-    }
-    QPainter p(&img);
-    p.setBrush(QColor::fromHsv((Seed * 37) % 360, 200, 230));
-    p.drawEllipse(40, 30, Width - 80, Height - 60);
-    p.drawRect(Width / 3, Height / 3, Width / 4, Height / 5);
-    return img;
-}
+// Draws noisy pictures of one size with a few shapes, so that their JPEGs are of a realistic size
+// and decoding cost. The image and the row of random numbers are made once and used again for
+// every picture; a picture depends on its size and seed alone, not on those drawn before it.
+class TNoisyCanvas {
+public:
+    TNoisyCanvas(int Width, int Height)
+        : FImage(Width, Height, QImage::Format_RGB32), FNoise(static_cast<size_t>(Width))
+    {}
+
+    // The picture of Seed; good until the next call.
+    const QImage& Draw(int Seed)
+    {
+        DrawNoise(Seed);
+        DrawShapes(Seed);
+        return FImage;
+    }
+
+private:
+    // Writes every pixel, so nothing of the picture before is left.
+    void DrawNoise(int Seed)
+    {
+        QRandomGenerator rng(static_cast<quint32>(Seed));
+        const int width = FImage.width();
+        const int height = FImage.height();
+        const int shift = Seed * 11;
+        const quint32* noise = FNoise.data();
+        for (int y = 0; y < height; ++y) {
+            // A row of numbers at a time: a call for each pixel costs more than the pixel.
+            rng.fillRange(FNoise.data(), static_cast<qsizetype>(FNoise.size()));
+            auto* line = reinterpret_cast<QRgb*>(FImage.scanLine(y));
+            const int green = (y * 2 + Seed) & 255;
+            // The number scaled to 0 .. 79 as QRandomGenerator::bounded(80) scales it.
+            for (int x = 0; x < width; ++x)
+                line[x] = qRgb((x + shift) & 255, green, int((quint64(noise[x]) * 80) >> 32) + 90);
+        }
+    }
+
+    void DrawShapes(int Seed)
+    {
+        const int width = FImage.width();
+        const int height = FImage.height();
+        QPainter p(&FImage);
+        p.setBrush(QColor::fromHsv((Seed * 37) % 360, 200, 230));
+        p.drawEllipse(40, 30, width - 80, height - 60);
+        p.drawRect(width / 3, height / 3, width / 4, height / 5);
+    }
+
+    QImage FImage;
+    std::vector<quint32> FNoise;  // the random numbers of one row
+};
 
 // The program folder: 60 word pictures and the 33 letter pictures, written once per run.
 struct TContent {
@@ -62,15 +97,17 @@
         QDir(Folder).mkpath("Pic/Images/Rus");
         QDir(Folder).mkpath("Pic/Alphabet/Rus");
         const QString letters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        TNoisyCanvas wordCanvas(400, 300);
         for (int i = 0; i < kWordPictures; ++i) {
             const QString word = QString(letters[i % letters.size()]) + QStringLiteral("слово%1").arg(i);
-            NoisyPicture(400, 300, i).save(Folder + "Pic/Images/Rus/" + word + ".jpg", "JPG", 85);
+            wordCanvas.Draw(i).save(Folder + "Pic/Images/Rus/" + word + ".jpg", "JPG", 85);
         }
         const TSettings settings = TSettings::ForProgramFolder(Folder);
         TRusLetterCollection alphabet(settings);
         alphabet.MakeLetters();
+        TNoisyCanvas letterCanvas(200, 200);
         for (int i = 0; i < alphabet.Count(); ++i)
-            NoisyPicture(200, 200, 100 + i)
+            letterCanvas.Draw(100 + i)
                 .save(TLetterCollection::PictureFileName(settings,
                                                          alphabet.GetLetter(static_cast<unsigned short>(i))->LowerLetter),
                       "JPG", 85);
